When a rejected settings store is set aside, the files SQLite keeps beside the database do not reliably share its fate. A rollback journal stays behind under the old name, apart from the database whose pages it can restore. When the database can only be deleted, its WAL and shared-memory files can turn up in the working directory as "(removed)-wal" and "(removed)-shm". A chosen name may also already have side files, which then get overwritten. Setting a store aside should cover the journal too, delete the side files of a deleted database, and pick a name that replaces nothing. The returned text stays as it is.

MoveAside has one job: after it returns, the old path should be free for a fresh store, and whatever was there should survive under a new name if possible. It builds a target from the path, ".broken-" and a time stamp, renames the database, and then walks over "-wal" and "-shm" to do the same for them. The main file is handled sensibly, but its companions are treated as an afterthought, and I find three places where that goes wrong.

The first is the list itself. SQLite writes a "-wal" and a "-shm" file only in WAL mode. In the rollback modes it uses a "-journal" file, which can remain after a crash, and which the PERSIST and TRUNCATE modes leave on disk on purpose. The present loop does not know that suffix. If /data/prefs.db is set aside while /data/prefs.db-journal exists, the database gets its new name and the journal keeps the old one. If the journal was hot, the renamed copy can no longer be rolled back, because SQLite looks for the journal by the name of the database.

The second is the fallback. When fs::rename fails, the code deletes the database and assigns "(removed)" to target. The side-file loop then goes on using target as if it were a path, so it asks for a rename to "(removed)-wal". That is a valid relative file name. If the working directory is writable and on the same file system, the rename succeeds and leaves a stray log there. A text meant for the caller has become a file name.

A long file name shows this with numbers. Suppose the file system allows 255 bytes per name and the store's name has 240. The suffix adds 8 bytes for ".broken-" and 15 for a stamp of the form YYYYMMDD-HHMMSS, which makes 263, so the rename fails. The deletion succeeds, and the WAL, whose name has 244 bytes, lands in the working directory as "(removed)-wal". With the new code the same input deletes the database, then deletes the WAL under its old name, and returns "(removed)" as it does now.

The third is the search for a free name. The loop tests whether target exists, but not whether target plus a suffix does. If someone has deleted an earlier .broken- database and left its "-wal" next to it, a stamp that repeats after the clock is set back picks that name again, and fs::rename silently replaces the old log on POSIX systems. This is rare, but the check costs a few calls on a path that runs only when a store has been rejected. For a base of /data/prefs.db.broken-20240501-102030 with only its "-wal" present, the present loop accepts the base, while the new one moves on to the name ending in "-2".

All three problems come from the same missing idea, namely that a store is a database plus a known set of side files. I therefore put the suffixes into one array, kSideFiles, and let the three steps that need it, checking a name, deleting and renaming, each loop over it. Adding "-journal" to the existing list and a special case for "(removed)" would be shorter, but the name check would then need its own copy of the list, and the two could drift apart. The fs alias moves up to the unnamed namespace because the helpers need it as well.

In the fallback, MoveAside now returns straight after DeleteStore, so "(removed)" is only ever a return value. DeleteStore removes the database first and touches the side files only if that raised no error. A database that cannot be deleted still needs its WAL or journal, and taking those away would damage a file that remains in use under its name. A database that is already missing raises no error from fs::remove, so leftover side files are still cleared in that case.

I keep the order in which the main file is renamed before its side files. Reversing it would shorten the time in which an old WAL could sit beside a fresh store, but an interruption would then leave the database in place without its log. Its newest content might exist only in that log, so the next check of the schema could reach a different verdict about the same file. I do not think that trade is worth making here.

MoveSideFiles keeps the present rule that a side file which cannot be renamed is deleted. For the WAL, the existing comment gives the reason: under the old name it could be taken for the fresh store's own log. For the journal the argument is much the same, since it would again stand beside a database it does not describe. Side files that do not exist are skipped, as before.

For callers the interface does not move. Prefs.cpp stores the result in a string called moved, and that string is still either the new name or "(removed)". In the ordinary case, where the base name is free and a WAL and a shared-memory file exist, the resulting names are the same as today. The comment at the top of the file speaks of the database alone, so I extend it to say that the side files go too.

A test should create a database file with all three side files, call MoveAside, and check that each one exists under the returned name and that none is left under the old one. A second test can use a file name long enough to make the rename fail, then check for "(removed)", an empty old location and no "(removed)-wal" in the working directory. The name search is harder to pin down because it depends on the clock. A test could place "-wal" leftovers for the next few seconds' stamps, then verify that their contents are untouched and that the returned name ends in "-2".

@@ -2,8 +2,9 @@
  * Checks whether an opened SQLite database can serve as the settings store, and moves a rejected
  * file out of the way. ForeignSchema runs on an open connection and only reads, so a file it turns
  * down is still as it was found. The caller then closes the connection and passes the path to
- * MoveAside, after which a new store can be created under the old name. SQLite failures travel
- * through *rc, complaints about the table through the returned text.
+ * MoveAside, which also takes away the files SQLite keeps beside a database, so that a new store can
+ * be created under the old name. SQLite failures travel through *rc, complaints about the table
+ * through the returned text.
  */
 #include "platform/store/PrefsFile.h"
 
@@ -11,10 +12,17 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace lh {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database, named after it: the write-ahead log and its shared-memory
+// index in WAL mode, the rollback journal in the other modes.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -25,6 +33,37 @@
     return buf;
 }
 
+// Whether a store renamed to this name would replace something: the name itself may be in use, or
+// one that a side file would get.
+bool Taken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* ext : kSideFiles) {
+        if (fs::exists(name + ext, ec)) return true;
+    }
+    return false;
+}
+
+// Deletes a store that could not be renamed. The side files go only once the main file is gone: as
+// long as it stays, it still needs them.
+void DeleteStore(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return;
+    for (const char* ext : kSideFiles) fs::remove(file + ext, ec);
+}
+
+// Lets the side files follow a main file that was renamed from file to target. One that cannot be
+// renamed is deleted, for it must not stay under the old name.
+void MoveSideFiles(const std::string& file, const std::string& target) {
+    std::error_code ec;
+    for (const char* ext : kSideFiles) {
+        if (!fs::exists(file + ext, ec)) continue;
+        fs::rename(file + ext, target + ext, ec);
+        if (ec) fs::remove(file + ext, ec);
+    }
+}
+
 // SQL names compare without regard to case.
 bool Is(const std::string& name, const char* want) {
     return sqlite3_stricmp(name.c_str(), want) == 0;
@@ -33,24 +72,19 @@
 }  // namespace
 
 std::string PrefsFile::MoveAside(const std::string& file) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::string base = file + ".broken-" + TimeStamp();
     std::string target = base;
-    // Takes the first free name: if base exists, base-2 is tried, then base-3.
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    // Takes the first free name: if base is taken, base-2 is tried, then base-3.
+    for (int n = 2; Taken(target); ++n) target = base + "-" + std::to_string(n);
+    std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) {
-        fs::remove(file, ec);
-        target = "(removed)";
+        DeleteStore(file);
+        return "(removed)";  // a text for the caller, never a path
     }
-    // A -wal left under the old name could be taken for the fresh store's own log, so the side
-    // files have to go with the main file.
-    for (const char* ext : {"-wal", "-shm"}) {
-        if (!fs::exists(file + ext, ec)) continue;
-        fs::rename(file + ext, target + ext, ec);
-        if (ec) fs::remove(file + ext, ec);
-    }
+    // A -wal left under the old name could be taken for the fresh store's own log, and a -journal
+    // can only restore the file it was written for, so the side files have to go with the main file.
+    MoveSideFiles(file, target);
     return target;
 }
 
